Some settings window checks pass whatever the program does. The tag-all button is read as disabled with no folder open before the library's change notice can have reached it. It is read again after the folder closes, when library storage already keeps it off. The bad stored value for automatic update checks is tried only with updates off, where the switch always reads false. A regression in any of the three would go unnoticed. Each situation should be tested in a state where a wrong result makes the test fail, with the existing expectations kept.

Three checks in these tests share one fault: the state they run in already produces the expected answer. They stay green if the behaviour they describe breaks. Nothing in the application has to change, because the weakness is in when and under which settings the tests look.

The first is the tag-all button with no folder open. The test clicks "Show marks as file manager tags", confirms that `finderTags()` is true, and reads `tagAll->isEnabled()` straight away. The library gathers its setting changes and emits `settingChanged` only after the current turn of the event loop, so the button has probably not been refreshed at that moment. It still has the disabled state from before the click. Suppose the refresh looked at the toggle alone and forgot the folder. The present line reads false and passes, and the button turns on a moment later with nobody looking.

A wait of the usual kind does not help there, because `runUntil` with "is disabled" as its condition is satisfied at once by the stale state. What is needed is the reverse: let the event loop run for a while and fail if the button becomes enabled during that time. I put this into a small helper, `staysDisabled`, which negates a `runUntil` on `isEnabled()` with a limit of 300 milliseconds. With the faulty refresh above, the condition comes true, the helper returns false and the check fails. With a correct refresh, the helper returns true after the full wait. A fixed `runFor` followed by one read would also work, but it would miss a button that is enabled only briefly.

The second is the close of the folder. Just before `closeFolder()`, the test expects the storage to be `MarkStorage::library`, a storage that leaves the folder untouched and therefore probably keeps the button off already. The wait for the button to be disabled after closing then succeeds immediately, even if closing never refreshes it. I switch the storage back to `MarkStorage::sidecars`, wait until the button is enabled, confirm that the toggle is still on, and only then close. With the toggle on and a storage that allows tagging, closing the folder is the one thing left that can turn the button off.

Before that switch I also use `staysDisabled` once, right after the card default changes to `folderFile`. That default leaves the storage of the open folder at `library`, which the test already expects, so a refresh caused by the setting must not enable the button.

The third is the bad value "always" under `AppUpdater::automaticKey`. It goes through the common loop, which expects `updatesOn()` to be false and the off note to be present. While updates are off, `checksAutomatically()` is false whatever is stored, so the loop cannot tell a proper fallback from a careless reading of "always" as true. The case is still worth keeping, since it shows that a bad switch does not turn updates on, but its comment should say that this is all it shows.

For the fallback itself I add a test that gives the window a freshly generated public key. I do not want to hard-code the default, which belongs to the updater, so the test first takes the value from a window on a settings file without the switch. It then stores "always", 1, null and an object in turn. Each time, `checksAutomatically()` and the check box must match that value. If the default is false, a reader that takes "always" as true now fails; if the default is true, a reader that turns any wrong kind into false fails. No feed address is stored, so the test needs no server.

The remaining cost is time: each use of `staysDisabled` takes its whole 300 milliseconds when all is well, and there are two of them. I accept that, because proving that something does not happen needs some wait. The new expectations rest on behaviour that these tests already claim, but the fallback with a key has not been exercised here before, so that test in particular should be run against the current program.

@@ -104,6 +104,12 @@
     ASSERT_TRUE(runUntil([&] { return !list->isVisible(); }));
 }
 
+// Whether the widget is off and still off once the library's change notices,
+// which go out only after this turn of the event loop, have arrived.
+bool staysDisabled(QWidget* widget) {
+    return !runUntil([&] { return widget->isEnabled(); }, 300);
+}
+
 const QStringList toggleTitles = {
     "Analyse photos after opening a folder",
     "Show marks as file manager tags",
@@ -317,7 +323,8 @@
     for (const QJsonValue& bad : {QJsonValue("fast"), QJsonValue(-3), QJsonValue(0), QJsonValue(1e12),
                                   QJsonValue(false), QJsonValue(QJsonValue::Null)})
         cases.append({"slideshowInterval", bad});
-    // The updater's keys too.
+    // The updater's switch too: without a key, updates stay off whatever it
+    // holds. BadStoredUpdateSwitchFallsBackToItsDefault reads it with a key.
     cases.append({AppUpdater::automaticKey, QJsonValue("always")});
 
     for (const auto& [key, bad] : cases) {
@@ -335,6 +342,31 @@
     }
 }
 
+// The updater's switch reads false while updates are off, whatever is stored,
+// so here they are on: a bad value gives what a file without the switch gives.
+TEST(SettingsWindow, BadStoredUpdateSwitchFallsBackToItsDefault) {
+    const std::optional<UpdateSignature::KeyPair> key = UpdateSignature::generate();
+    ASSERT_TRUE(key.has_value());
+    const QString publicKey = QString::fromLatin1(key->publicKey.toBase64());
+    Store untouched;
+    Window fresh(untouched.file, nullptr, publicKey);
+    ASSERT_TRUE(fresh.own->updatesOn());
+    const bool byDefault = fresh.own->checksAutomatically();
+
+    for (const QJsonValue& bad :
+         {QJsonValue("always"), QJsonValue(1), QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{{"on", true}})}) {
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{"v", bad}}).toJson(QJsonDocument::Compact).toStdString());
+        Store store;
+        ASSERT_TRUE(TestSupport::writeFile(store.dir.path(), "settings.json",
+                                           QJsonDocument(QJsonObject{{AppUpdater::automaticKey, bad}}).toJson())
+                        .size());
+        Window w(store.file, nullptr, publicKey);
+        EXPECT_EQ(w.own->checksAutomatically(), byDefault);
+        ASSERT_TRUE(w.general().updates()->automatic());
+        EXPECT_EQ(w.general().updates()->automatic()->isChecked(), byDefault);
+    }
+}
+
 TEST(SettingsWindow, TagAllNeedsTheToggleAndAnOpenFolder) {
     Store store;
     QTemporaryDir shoot;
@@ -346,7 +378,7 @@
     EXPECT_FALSE(tagAll->isEnabled());  // off, no folder
     click(w.general(), w.general().toggle("Show marks as file manager tags"));
     ASSERT_TRUE(w.lib.storageState().finderTags());
-    EXPECT_FALSE(tagAll->isEnabled());  // no folder
+    EXPECT_TRUE(staysDisabled(tagAll));  // no folder
 
     w.lib.open(shoot.filePath("Shoot"));
     ASSERT_TRUE(runUntil([&] { return w.lib.folder().photos().size() == 2 && !w.lib.folder().isLoading(); }));
@@ -370,6 +402,13 @@
     choose(w.general(), w.general().cardStorage(), 1);
     EXPECT_EQ(w.lib.storageState().cardStorageDefault(), MarkStorage::folderFile);
     EXPECT_EQ(w.lib.storageState().storage(), MarkStorage::library);
+    EXPECT_TRUE(staysDisabled(tagAll));
+
+    // On again before the folder closes, so that closing is what turns the
+    // button off.
+    w.lib.saving().setStorage(MarkStorage::sidecars);
+    ASSERT_TRUE(runUntil([&] { return tagAll->isEnabled(); }));
+    EXPECT_TRUE(w.lib.storageState().finderTags());
     w.lib.closeFolder();
     EXPECT_TRUE(w.lib.folder().photos().isEmpty());
     EXPECT_TRUE(runUntil([&] { return !tagAll->isEnabled(); }, 3000));
